Three of the VISCA reply tests check just one of two symmetrical sides, so a fault on the other side would pass them. The mapped-port test answers only from the student port, the digital zoom test uses only a teacher feature camera, and the focus replies have no row for auto mode on the student tab. Please cover the teacher port, the student J22's digital zoom at the same four values, and auto focus on the student tab. A failing row should name the side it concerns, and the present checks must stay as strict as they are.

These tests guard replies that can belong to the teacher or the student side, and three of them look at one side only. The side handling is probably written out separately for each side, because the window keeps separate members such as `teacher_model_j22_flag` and `student_model_j22_flag`. In code of that shape, one branch can name the wrong member while the other is right. A test that exercises one branch cannot notice that.

In `mappedPortsTellTheSides` the window has teacher port 21259 and student port 31259, but the only reply comes from 31259. It expects J22 on the student and nothing on the teacher. An implementation that ignored the port and always chose the student for a shared address would satisfy all four checks. A reply from 21259 with the opposite expectation closes that hole, because no fixed choice can satisfy both rows.

I turn that test into a data-driven one with a `port` column and a `teacher` column. With 31259 and `teacher` false, the expectations are what they are today: the student model is J22, the teacher model is empty, and only the student flag is set. With 21259 and `teacher` true, the same four comparisons demand J22 and a set flag on the teacher, and an empty model and a clear flag on the student. Comparing with `QString()` is as strict as `isEmpty()`, since `QString` treats a null and an empty string as equal. I could send both replies to one window instead, but the second check would then start from a model left by the first. A fresh window per row keeps the "other side untouched" checks meaningful.

`digitalZoom` attaches `Slot::TeacherFeature` and reads only `teacher_zoom_lineEdit` and `teacher_zoom_optical_max_value_flag`. Take a digital value of 50: today it must show 30.0x in the teacher field and leave the teacher flag set, and nothing is asked of a student camera. With a `teacher` column, the student row for 50 must show 30.0x in the student field and leave the student flag set. For 0 the student row expects 20.0x and a cleared flag. That is the case I care about most, because clearing the flag is a write that could easily go to the wrong side.

The two zoom replies in this test carry no origin, so I have to make the intended side explicit. The test currently relies on whichever tab a new window opens on. I select `tab_teacher` or `tab_student` before sending them, so the student rows do not depend on the start state. Passing an origin with each zoom reply would be another way, but it would change what the present teacher rows exercise. The model reply keeps its origin and simply takes it from the chosen slot.

I could also loop over both sides inside the test body. I prefer generating the rows in a loop in the `_data` function, with the side in the row name. A failure then says directly whether the teacher or the student is wrong, and the remaining rows still run. The boundary stays pinned on both sides: 1500 shows 320.0x, while 1501 keeps the earlier 20.0x with the flag still set. I hold the chosen flag by reference, so the check after the first reply and the one after the digital reply read the same member without repeating the conditional.

The focus rows cover auto and manual on tab 0 but only manual on tab 1. The reply `905002ff` on tab 1 should check `student_pano_auto_mode_Button`, which combines the mode byte of the first row with the tab of the existing student row. One extra row is enough, because the test already takes the tab, the reply and the expected button from its data.

The new expectations are the mirror of ones already pinned, and the declarations of the reply handling keep the same set of model and optical-end flags for both sides. That makes me expect the program to meet them as it stands, though running the test still has to confirm it. No fixture change is needed: `attach` and `fromSlot` already take any slot.

@@ -179,8 +179,18 @@
     }
 
     // Cameras behind the recording host share its address; the mapped VISCA port tells the sides.
+    void mappedPortsTellTheSides_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("teacher"); // whose camera answered
+        QTest::newRow("teacher port") << 21259 << true;
+        QTest::newRow("student port") << 31259 << false;
+    }
+
     void mappedPortsTellTheSides()
     {
+        QFETCH(int, port);
+        QFETCH(bool, teacher);
         Window w;
         w->teacher_visca_port = 21259;
         w->student_visca_port = 31259;
@@ -189,12 +199,12 @@
         w->student_feature_destination = new QHostAddress(QStringLiteral("127.0.0.20"));
         ViscaReplyOrigin o;
         o.sender = QHostAddress(QStringLiteral("127.0.0.20"));
-        o.sender_port = 31259;
+        o.sender_port = quint16(port);
         w->check_role_reply(modelReply("4a22"), o);
-        QCOMPARE(w->student_feature_device_model, QStringLiteral("J22"));
-        QVERIFY(w->teacher_feature_device_model.isEmpty());
-        QVERIFY(w->student_model_j22_flag);
-        QVERIFY(!w->teacher_model_j22_flag);
+        QCOMPARE(w->teacher_feature_device_model, teacher ? QStringLiteral("J22") : QString());
+        QCOMPARE(w->student_feature_device_model, teacher ? QString() : QStringLiteral("J22"));
+        QCOMPARE(w->teacher_model_j22_flag, teacher);
+        QCOMPARE(w->student_model_j22_flag, !teacher);
     }
 
     // Without a known sender the tab the installer stands on decides.
@@ -333,33 +343,42 @@
 
     void digitalZoom_data()
     {
+        QTest::addColumn<bool>("teacher");
         QTest::addColumn<int>("digital");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("opticalMaxAfter");
         // The expected texts fit 20 plus digital/5: 50 shows 30.0x, 1500 shows 320.0x. A digital
         // value of 0 clears the optical-max flag and shows 20.0x.
-        QTest::newRow("0 asks the position again") << 0 << "20.0x" << false;
-        QTest::newRow("50") << 50 << "30.0x" << true;
-        QTest::newRow("1500") << 1500 << "320.0x" << true;
-        // Above 1500 the text keeps its earlier 20.0x, and the flag stays set.
-        QTest::newRow("1501 is not shown") << 1501 << "20.0x" << true;
+        for (bool teacher : {true, false}) {
+            const char *side = teacher ? "teacher" : "student";
+            QTest::addRow("0 asks the position again, %s", side) << teacher << 0 << "20.0x" << false;
+            QTest::addRow("50, %s", side) << teacher << 50 << "30.0x" << true;
+            QTest::addRow("1500, %s", side) << teacher << 1500 << "320.0x" << true;
+            // Above 1500 the text keeps its earlier 20.0x, and the flag stays set.
+            QTest::addRow("1501 is not shown, %s", side) << teacher << 1501 << "20.0x" << true;
+        }
     }
 
     void digitalZoom()
     {
+        QFETCH(bool, teacher);
         QFETCH(int, digital);
         QFETCH(QString, shown);
         QFETCH(bool, opticalMaxAfter);
-        Window w;
-        w.attach(Slot::TeacherFeature);
-        w->check_role_reply(modelReply("4a22"), fromSlot(Slot::TeacherFeature));
+        const Slot feature = teacher ? Slot::TeacherFeature : Slot::StudentFeature;
+        Window w;
+        w.attach(feature);
+        w->check_role_reply(modelReply("4a22"), fromSlot(feature));
+        // The zoom replies carry no origin, so the side's own tab is the current one.
+        w->ui->tabWidget->setCurrentWidget(teacher ? w->ui->tab_teacher : w->ui->tab_student);
+        bool &opticalMax = teacher ? w->teacher_zoom_optical_max_value_flag : w->student_zoom_optical_max_value_flag;
         // The first 7-byte reply at 16384 sets the optical-max flag, so the 11-byte reply that
         // follows is read as a digital zoom.
         w->check_role_reply(zoomReply(16384));
-        QVERIFY(w->teacher_zoom_optical_max_value_flag);
+        QVERIFY(opticalMax);
         w->check_role_reply(twoFields(16384, digital));
-        QCOMPARE(w->ui->teacher_zoom_lineEdit->text(), shown);
-        QCOMPARE(w->teacher_zoom_optical_max_value_flag, opticalMaxAfter);
+        QCOMPARE((teacher ? w->ui->teacher_zoom_lineEdit : w->ui->student_zoom_lineEdit)->text(), shown);
+        QCOMPARE(opticalMax, opticalMaxAfter);
     }
 
     // An R6 feature camera's 11-byte reply is its pan/tilt position, left and down negative.
@@ -384,6 +403,7 @@
         // buttons and tab 1 to the student pano buttons.
         QTest::newRow("auto on teacher") << 0 << QByteArray::fromHex("905002ff") << "teacher_pano_auto_mode_Button";
         QTest::newRow("manual on teacher") << 0 << QByteArray::fromHex("905003ff") << "teacher_pano_manual_mode_Button";
+        QTest::newRow("auto on student") << 1 << QByteArray::fromHex("905002ff") << "student_pano_auto_mode_Button";
         QTest::newRow("manual on student") << 1 << QByteArray::fromHex("905003ff") << "student_pano_manual_mode_Button";
         // On the director tab (3), or for the 3-byte acknowledgement 9041ff, no button may become
         // checked.
